The tests cover inserting a drawing as a block only in passing, at the end of the test about writing entities out. They insert into a fresh drawing, ignore the kind of each primitive when comparing, and accept any error for a taken name.

Give inserting its own tests. They should show that the block appears moved by its base point with matching primitives, that the inserted drawing stays usable, that a layer or block the receiving drawing already has under the same name is kept and used, and that empty and taken names give their documented errors. Silent overwriting of a user's layers and blocks would otherwise go unnoticed.

The insert half of this file is a tail on WrittenOutDrawingIsSelfContainedAndDrawsTheSame. After the save and reload loop, that test creates a third drawing, inserts out as "PART", builds a reference by hand, compares drawn text and finally tries the name "PART" a second time. All of that depends on the earlier part of the test getting through, and the test's name does not mention inserting. A failure there therefore reads as a failure of writing out.

The contract of insert in OdDbDatabase.h has more to it than the tail checks. The model space of the source becomes a new block whose base point is the source's INSBASE, and records the receiving drawing has under the same names are kept. An empty or taken name raises eInvalidInput or eDuplicateKey. There is also a preserveSourceDatabase argument that defaults to true, so a caller who leaves it out expects the source to survive.

The largest gap is the rule about kept records. The third drawing comes straight from services.createDatabase, so it has no layer "Parts" and no block "BOLT" of its own when out arrives. No name can collide, and the rule is never exercised. If insert overwrote an existing layer, or quietly added a second block, the present checks would still pass.

The comparison of drawn text is also looser than it needs to be. Each entry is cut at its first space, so "arc c2 9 -1 0 1" is compared as " c2 9 -1 0 1". An entry "text c2 9 -1 0 1" would be cut to the same string and would count as equal. The comment says that the word for the kind of primitive may differ, but both sides draw the same entities through the same sink, so I see no reason to allow it.

I want to be sure that comparing whole entries does not break a run that passes today. An arc entry carries a colour and then five numbers: three for the centre, one for the radius and one for the sweep. A polyline entry carries a colour and three numbers per point, so its count is a multiple of three and can never be five. A text entry has no colour at all. If the parts after the first space match, the kinds therefore already match, and full equality is safe.

With that settled, the element-by-element loop is not needed. Comparing the two vectors directly checks the length, the order and the full content at once, and the test framework can print both sides when they differ. The expected side stays as it is now, namely drawIds(chosen, OdGeVector3d(-1, -1, 0)), because a reference at the origin puts the block's base point (1, 1, 0) on (0, 0, 0).

The same test is the right place to check that the source survives. After the insert, the model space of out should still draw what chosen draws, without any shift, since wblock only records the base point as INSBASE. This also catches an insert that moves the entities out of the source instead of copying them, which a look at the receiving drawing alone cannot show.

For the kept records I give the receiving drawing its own versions before the insert, and I make them clearly different. Its "Parts" layer gets colour 3, where the inserted one has colour 5. Its "BOLT" holds a single line to (0, 7, 0) in colour 6, where the inserted one holds a circle and a line. After the insert, looking up both names must give the ids I created, the layer must still have colour 3 and the block must still hold one entity. An overwriting insert would show 5 and 2 there.

Keeping the records is only half of the rule, because the copied entities must also use them. Both entities inside "PART" must therefore name the receiving drawing's layer id. For the block I compare what is shown: the first entry drawn for "PART" must equal what a direct reference to the drawing's own "BOLT" draws at (10, 0, 0) with a rotation of 0.5. That entry reads "polyline c6 10 0 0 6.64402 6.14308 0". If the copied reference pointed at the other block, the first entry would be the circle, "arc c2 10 0 0 1 6.28318".

I could instead read the block id from the copied reference, but the drawn text already serves the other comparisons and shows what a user would see. The line's own colour 6 matters here. The copied reference has colour 2 and sits on "Parts", while the direct reference has neither, so a line that took its colour from its surroundings might differ between the two for reasons that have nothing to do with insert.

For refused names, EXPECT_THROW with OdError accepts every error code, and an unrelated failure would pass as "a taken name". I use a small table of cases, in the style of BadIdsMakeNothing. An empty name has to give eInvalidInput and "PART" has to give eDuplicateKey. I read the header's sentence as pairing the two names with the two codes in that order. I add "part" as well, because OdDbSymbolTable finds names without regard to letter case, so it is just as taken.

After the refusals, "PART" must still lead to the block from the first insert, and that block must still hold two entities. I do not compare the handle seed here as the test for bad ids does. The header promises that nothing is made when wblock refuses an id, but it says no such thing about insert, and a test should not invent that promise.

Two small helpers keep the new tests short. Several tests need the chosen ids as an OdDbObjectIdArray, and the test for bad ids fills the same kind of array by hand, so one conversion from a vector serves them all. The other helper places a reference to a block in a drawing's model space, with the origin and no rotation as defaults. The smart pointer ends when that helper returns, so the explicit ref.release() before drawing is no longer needed.

None of this changes what the program does, and no existing check is lost. The checks of the origin, the "Parts" layer and the taken name move into the tests about inserting, and the last one becomes stricter. The writing-out test ends after its save and reload loop, which is what its name describes. A regression in insert then shows up under a test name that says which rule it broke.

@@ -70,6 +70,14 @@
     return OdDbBlockTableRecord::cast(d->getModelSpaceId().safeOpenObject())->entityIds();
 }
 
+// The ids in the array type wblock takes, in the same order and with bad ones left in.
+OdDbObjectIdArray idArray(const std::vector<OdDbObjectId>& ids) {
+    OdDbObjectIdArray array;
+    for (const OdDbObjectId& id : ids)
+        array.append(id);
+    return array;
+}
+
 OdDbObjectId recordNamed(const OdDbObjectId& tableId, const char* name) {
     return OdDbSymbolTable::cast(tableId.safeOpenObject())->getAt(OdString(name));
 }
@@ -84,6 +92,16 @@
     }
     OdDbObjectId append(const OdDbObjectId& blockId, OdDbEntity* e) {
         return open<OdDbBlockTableRecord>(blockId, OdDb::kForWrite)->appendOdDbEntity(e);
+    }
+
+    // Adds a reference to the block to the model space of d, the drawing that holds the block.
+    OdDbObjectId place(OdDbDatabase* d, const OdDbObjectId& blockId,
+                       const OdGePoint3d& position = OdGePoint3d(), double rotation = 0.0) {
+        OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+        ref->setBlockTableRecord(blockId);
+        ref->setPosition(position);
+        ref->setRotation(rotation);
+        return append(d->getModelSpaceId(), ref);
     }
 
     // Two entities on layer "Parts": a reference to block "BOLT" and a polyline; a layer and a
@@ -142,12 +160,9 @@
 // saved and opened again draws the same.
 TEST_F(WblockTest, WrittenOutDrawingIsSelfContainedAndDrawsTheSame) {
     buildSource();
-    OdDbObjectIdArray ids;
-    for (const OdDbObjectId& id : chosen)
-        ids.append(id);
     // The base point is only recorded, as INSBASE. The entities keep their coordinates, which is
     // why the reopened drawing is compared with the source without a shift.
-    OdDbDatabasePtr out = db->wblock(ids, OdGePoint3d(1, 1, 0));
+    OdDbDatabasePtr out = db->wblock(idArray(chosen), OdGePoint3d(1, 1, 0));
     EXPECT_EQ(out->getINSBASE(), OdGePoint3d(1, 1, 0));
     EXPECT_FALSE(recordNamed(out->getLayerTableId(), "Parts").isNull());
     EXPECT_TRUE(recordNamed(out->getLayerTableId(), "Other").isNull()) << "only what the entities use";
@@ -168,27 +183,56 @@
         EXPECT_EQ(open<OdDb2dPolyline>(model[1])->vertices().size(), 3u);
         EXPECT_EQ(reopened->getINSBASE(), OdGePoint3d(1, 1, 0));
     }
-
-    // Inserted into a third drawing as a block, a reference at the origin shows the entities
-    // moved by the base point.
+}
+
+// Inserted into a third drawing as a block, a reference at the origin shows the entities moved by
+// the base point, and the inserted drawing stays as it was.
+TEST_F(WblockTest, InsertedDrawingShowsMovedByItsBasePoint) {
+    buildSource();
+    OdDbDatabasePtr out = db->wblock(idArray(chosen), OdGePoint3d(1, 1, 0));
     OdDbDatabasePtr third = services.createDatabase();
     OdDbObjectId part = third->insert(OdString("PART"), out);
     EXPECT_EQ(open<OdDbBlockTableRecord>(part)->origin(), OdGePoint3d(1, 1, 0));
     EXPECT_FALSE(recordNamed(third->getLayerTableId(), "Parts").isNull());
-    OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
-    // The reference stays at the default position, the origin, so the block's origin (1, 1, 0)
-    // lands on (0, 0, 0) and everything moves by (-1, -1): what stood at (10, 0) shows at (9, -1).
-    ref->setBlockTableRecord(part);
-    OdDbObjectId refId =
-        open<OdDbBlockTableRecord>(third->getModelSpaceId(), OdDb::kForWrite)->appendOdDbEntity(ref);
-    ref.release();
-    std::vector<std::string> shown = drawIds({refId}), original = drawIds(chosen, OdGeVector3d(-1, -1, 0));
-    ASSERT_EQ(shown.size(), original.size());
-    // Entries are compared from their first space on, so "arc c2 9 -1 0 1" counts as " c2 9 -1 0
-    // 1": the word for the kind of primitive may differ, the colour and numbers may not.
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].substr(shown[i].find(' ')), original[i].substr(original[i].find(' '))) << i;
-    EXPECT_THROW(third->insert(OdString("PART"), out), OdError) << "a taken name";
+    EXPECT_EQ(drawIds(modelIds(out)), drawIds(chosen)) << "the source is preserved";
+    // The block's origin (1, 1, 0) lands on (0, 0, 0) and everything moves by (-1, -1): what stood
+    // at (10, 0) shows at (9, -1).
+    EXPECT_EQ(drawIds({place(third, part)}), drawIds(chosen, OdGeVector3d(-1, -1, 0)));
+}
+
+// A layer and a block the drawing already has under the same names are kept, and the inserted
+// entities use them.
+TEST_F(WblockTest, InsertKeepsTheRecordsTheDrawingHas) {
+    buildSource();
+    OdDbDatabasePtr out = db->wblock(idArray(chosen), OdGePoint3d());
+    OdDbDatabasePtr third = services.createDatabase();
+    // Both differ from what is inserted: there "Parts" has colour 5 and "BOLT" holds a circle and
+    // a line.
+    OdDbObjectId parts = add<OdDbLayerTableRecord>(third->getLayerTableId(), "Parts");
+    open<OdDbLayerTableRecord>(parts, OdDb::kForWrite)->setColorIndex(3);
+    OdDbObjectId bolt = add<OdDbBlockTableRecord>(third->getBlockTableId(), "BOLT");
+    OdDbLinePtr bar = OdDbLine::createObject();
+    bar->setEndPoint(OdGePoint3d(0, 7, 0));
+    // A colour of its own, so that it draws the same whichever reference shows it.
+    bar->setColorIndex(6);
+    append(bolt, bar);
+    bar.release();
+
+    OdDbObjectId part = third->insert(OdString("PART"), out);
+    EXPECT_EQ(recordNamed(third->getLayerTableId(), "Parts"), parts);
+    EXPECT_EQ(open<OdDbLayerTableRecord>(parts)->colorIndex(), 3);
+    EXPECT_EQ(recordNamed(third->getBlockTableId(), "BOLT"), bolt);
+    EXPECT_EQ(open<OdDbBlockTableRecord>(bolt)->entityIds().size(), 1u);
+    const std::vector<OdDbObjectId> held = open<OdDbBlockTableRecord>(part)->entityIds();
+    ASSERT_EQ(held.size(), 2u);
+    for (const OdDbObjectId& id : held)
+        EXPECT_EQ(OdDbEntity::cast(id.safeOpenObject())->layerId(), parts);
+    // The inserted reference is drawn first, and shows the bar where the source has its bolt.
+    std::vector<std::string> shown = drawIds({place(third, part)});
+    std::vector<std::string> own = drawIds({place(third, bolt, OdGePoint3d(10, 0, 0), 0.5)});
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], own[0]);
 }
 
 TEST_F(WblockTest, BadIdsMakeNothing) {
@@ -208,17 +252,39 @@
     // Each case pairs one good id with one bad, so the whole call has to fail instead of skipping
     // the bad id.
     for (const auto& c : cases) {
-        OdDbObjectIdArray ids;
-        ids.append(chosen[0]);
-        ids.append(c.id);
         try {
-            db->wblock(ids, OdGePoint3d());
+            db->wblock(idArray({chosen[0], c.id}), OdGePoint3d());
             ADD_FAILURE() << c.name;
         } catch (const OdError& e) {
             EXPECT_EQ(e.code(), eInvalidInput) << c.name;
         }
     }
     EXPECT_EQ(db->handseed(), seed) << "nothing was made";
+}
+
+TEST_F(WblockTest, InsertRefusesAnEmptyOrTakenName) {
+    buildSource();
+    OdDbDatabasePtr out = db->wblock(idArray(chosen), OdGePoint3d());
+    OdDbDatabasePtr third = services.createDatabase();
+    OdDbObjectId part = third->insert(OdString("PART"), out);
+    // Symbol tables find names in any letter case, so "part" is taken as well.
+    const struct {
+        const char* what;
+        OdString name;
+        OdResult code;
+    } cases[] = {{"empty", OdString(), eInvalidInput},
+                 {"taken", OdString("PART"), eDuplicateKey},
+                 {"taken in other case", OdString("part"), eDuplicateKey}};
+    for (const auto& c : cases) {
+        try {
+            third->insert(c.name, out);
+            ADD_FAILURE() << c.what;
+        } catch (const OdError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.what;
+        }
+    }
+    EXPECT_EQ(recordNamed(third->getBlockTableId(), "PART"), part);
+    EXPECT_EQ(open<OdDbBlockTableRecord>(part)->entityIds().size(), 2u);
 }
 
 TEST_F(WblockTest, SelectionSetHoldsEachObjectOfItsDrawingOnce) {
